The test for a game slow to take the host's message passes even if the message posted while the game is stopped never reaches its queue. The game process should also verify that this message arrived before event 7, so that a lost message fails the test.

The game process in HostedGame reacts to one thing: a WM_USER for its own window with wParam 7. Any other message goes to DispatchMessageA and is forgotten. In the slow-game test the host posts WM_USER with wParam 8 while the game is held, then posts 7 after resume.join(). The only evidence for message 8 is that host.Post answers 1, which is the host's own count. If the game never received it, the process would still return kGameHeardTheHost on event 7 and the test would pass.

I let event 7 carry the number of messages the host posted before it, in its lParam. The game counts each WM_USER for its window that is not event 7, and compares that count with the lParam when event 7 arrives. The alternative is a second success code for a game that heard 8 first, but then one exit code would mean success in one test and failure in another. With the count in the message, kGameHeardTheHost stays the single success result, and a wrong count gets its own failure code, 24, next to kGameHeardNothing.

With the present lines, a game that receives 8 and then 7 returns 0, and a game that receives only 7 also returns 0. With the new lines the slow test posts 7 with lParam 1. Receiving 8 and then 7 gives a count of 1, which matches, so the game returns 0. Receiving only 7 leaves the count at 0 against 1, so it returns 24 and the expectation on WaitForProcess fails. A message delivered twice gives 2 against 1 and fails as well.

The comparison relies on order, and that holds here: the channel's contract is that a posted message already waits in the attached windows' queues when Post returns, so 8 is queued before 7 is sent. The counter has to live outside the polling loop, because the two messages can be taken in different rounds with a Sleep between them. The other test that starts this game probably posts 7 with lParam 0 and nothing before it, which matches a count of 0, so it should need no change. The comment above HostedGame has to state what the lParam means, since the host side must now fill it in correctly.

@@ -237,9 +237,11 @@
 constexpr int kGameNoWindow = 21;
 constexpr int kGamePostFailed = 22;
 constexpr int kGameHeardNothing = 23;
+constexpr int kGameMiscounted = 24;
 
 // The game's side in a process of its own: checks the host named by its handle number, creates
-// its window inside it, posts one message and waits for the host's event 7.
+// its window inside it, posts one message and waits for the host's event 7, whose lParam is the
+// number of messages the host posted before it.
 CHILD_ENTRY(HostedGame) {
     const char* handle = std::getenv("STANDIN_HOST_HANDLE");
     unsigned number = 0;
@@ -262,13 +264,18 @@
     if (!PostMessageA(host, WM_USER, 0x1234, 0x5678)) {
         return kGamePostFailed;
     }
+    // The host's messages taken before event 7.
+    LPARAM earlier = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_USER && message.hwnd == window && message.wParam == 7) {
-                DestroyWindow(window);
-                return kGameHeardTheHost;
+            if (message.message == WM_USER && message.hwnd == window) {
+                if (message.wParam == 7) {
+                    DestroyWindow(window);
+                    return message.lParam == earlier ? kGameHeardTheHost : kGameMiscounted;
+                }
+                ++earlier;
             }
             DispatchMessageA(&message);
         }
@@ -339,7 +346,8 @@
     });
     EXPECT_EQ(host.Post(WM_USER, 8, 0), 1);
     resume.join();
-    EXPECT_EQ(host.Post(WM_USER, 7, 0), 1);
+    // The game checks that the one message before this reached it too.
+    EXPECT_EQ(host.Post(WM_USER, 7, 1), 1);
     EXPECT_EQ(testing_fixtures::WaitForProcess(child, 60), kGameHeardTheHost);
     host.Close();
     standin::SetRuntimeFolder("");
